The interface list takes each IPv4 address from one system listing, but looks up the interface index afterwards, by name. If an interface is renamed, replaced or removed in between, the entry gets index 0 or the index of another interface. Index 0 lets the routing table choose the way out, so a datagram can leave through the wrong network port without any error.

An address and its index should come from the same listing wherever the listing tells the index. Addresses of the same interface should always carry the same index. The entries, their order, names and masks stay as they are.

The loop in `interface_addresses` walks the list that `first` points to and builds one `interface_address` for every IPv4 entry that has a mask and belongs to an interface that is up. The name, the address and the mask all come from that list. The index does not: it is filled by `if_nametoindex(name.c_str())`, a separate question to the system that is asked while the loop is already running. The list describes one moment, and the index describes a later one.

Between those two moments the name can change its meaning. An interface can be renamed, it can disappear, or its name can pass to another interface. The first two cases make `if_nametoindex` return 0, and the cast stores that 0 as if it were an ordinary index. The third case is worse, because the result is a valid index that belongs to a different interface.

The value 0 is not harmless here. `send_from` copies `own.index` into `ipi_ifindex`, and there 0 means that the routing table picks the interface. The inquiry code sends through `send_from` with an `own` address for each of its sockets, so a failed lookup silently turns "through this interface" into "through whichever one the routing table prefers". On a machine with several camera ports, that is exactly the choice that the index is meant to take away from the routing table.

Take an interface `eth1` with index 3 and the address 192.168.1.2, which is renamed to `cam0` just after the list is made. The present code has the name `eth1` from the list, asks for its index and gets 0, so the entry is `eth1`, index 0, 0xc0a80102. The interface and its address are still alive, but the entry no longer points at them. With the index taken from the list, the entry is `eth1`, index 3, 0xc0a80102. The name is out of date, but sending depends on the index, and that one is right.

The list already holds what is needed. On Linux, `getifaddrs` reports the interfaces themselves as entries of the family `AF_PACKET`, and their address is a `sockaddr_ll` whose `sll_ifindex` is the index. The present loop passes over these entries because it only accepts `AF_INET`. I therefore read them first into a map from name to index, and the loop then looks names up in that map instead of asking the system.

I considered keeping `if_nametoindex` and dropping every entry for which it returns 0. That is shorter, but it does not catch a name that has passed to another interface, and it loses usable addresses. An address label can probably be set to a text that does not begin with the interface's name; such an entry has index 0 today and still works through the routing table, so dropping it would take away something that works. Requesting the addresses over a netlink socket would give the index directly, but it would replace the whole function with message parsing for a value that the list mostly has already.

The map cannot be the only source. An interface without a hardware address, such as some tunnels, can appear in the list with `ifa_addr` set to null, and then there is no `sockaddr_ll` to read. For such a name I fall back to `if_nametoindex`, as today. The short window between the two calls remains for these interfaces, which is why the comments promise the list's index only where the list has one. Cameras are hardly ever behind such an interface.

The fallback should at least be consistent. Today two addresses of one interface cause two lookups, and their results can differ. I put the map into a small class, `interface_indices`, whose `of` uses `try_emplace`: a name that is missing is looked up once, and the answer is kept, even if it is 0. If `tun0` has two addresses and no `AF_PACKET` entry, the present code calls `if_nametoindex` twice; the new code calls it once, and both entries get that result. The object lives only during one call of `interface_addresses`, so nothing is carried over to the next call.

Alias labels keep working without extra code. An entry labelled `eth1:2` is cut to `eth1` by the existing `substr`, and `eth1` is the name under which the `AF_PACKET` entry stands. If `eth1` has index 3, the entries labelled `eth1` and `eth1:2` both get 3 from the map, with no system call for either. The map is filled completely before the loop starts, so it does not matter whether the interface entries come before or after the address entries.

Reading a `sockaddr_ll` raises the same question that the helper for `sockaddr_in` answers: the bytes have to be copied instead of casting the pointer. I do not want a second copy of that `memcpy`, so I move it into a template, `copied`, which both address types use. The test for a null `ifa_addr` and a matching `sa_family` is also needed twice now, so it becomes `has_address`. For `AF_INET` it evaluates the same expression as before, so the condition that skips entries accepts exactly the same ones.

For callers the type and the set of returned entries do not change, nor does their order, since the loop still appends in list order. What they may notice is a nonzero index where a race gives 0 today. If the interface is really gone, `sendmsg` is then asked for an interface that no longer exists, which should make it fail so that `send_from` returns false. That is better than a datagram on the wrong port. The packet ring code also searches these entries for an address, and it probably gains from a correct index in the same way.

Two comments need attention. The one above `in_pktinfo` says that `ipi_ifindex` sets the outgoing interface, but not what 0 does, and that is the reason why the origin of the index matters, so I add it. The comment at the top of the file should say where an index comes from. The only new headers are `<netpacket/packet.h>` for `sockaddr_ll` and `<map>`.

A test cannot easily provoke the race, but it can pin down the result on a quiet machine. For each entry returned, the index should equal `if_nametoindex` of its name, and entries with the same name should have the same index. Where the loopback interface is up, its entry should be 127.0.0.1 with a nonzero index. A machine with an alias label would also cover the path from `eth1:2` to the index of `eth1`, but that needs the right to configure interfaces, so it is better suited to a manual check.

@@ -3,18 +3,23 @@
  * lists the IPv4 addresses of interfaces that are up, and sends a datagram with a chosen source
  * address and interface. The functions keep no state. Network byte order appears only at the
  * socket calls, through htonl, htons and ntohl.
+ *
+ * The index of an interface comes from the same system list as its addresses, wherever that list
+ * tells it, so that a change of the interfaces in between cannot separate the two.
  */
 #include "platform/gige/control/addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/log.h"
@@ -22,13 +27,51 @@
 namespace gige {
 namespace {
 
+// True when the entry has an address, and one of that family. Some entries have none at all.
+bool has_address(const ifaddrs& entry, int family) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family;
+}
+
+// The address as the structure of its family, which the caller has to know.
+template <class family_address>
+family_address copied(const sockaddr* from) {
+  family_address result{};
+  // Copies the bytes instead of casting the pointer, so the ifaddrs storage is read as that
+  // structure without reinterpreting it.
+  std::memcpy(&result, from, sizeof result);
+  return result;
+}
+
 std::uint32_t address_of(const sockaddr* from) {
-  sockaddr_in internet{};
-  // Copies the bytes instead of casting the pointer, so the ifaddrs storage is read as a
-  // sockaddr_in without reinterpreting it.
-  std::memcpy(&internet, from, sizeof internet);
-  return gige::address_of(internet);
+  return gige::address_of(copied<sockaddr_in>(from));
 }
+
+// The indices of the interfaces in one list of getifaddrs, by the name of the interface.
+class interface_indices {
+ public:
+  // Reads the AF_PACKET entries of the list: each stands for an interface and holds its index.
+  explicit interface_indices(const ifaddrs* first) {
+    for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
+      if (has_address(*each, AF_PACKET)) {
+        known_.emplace(each->ifa_name, copied<sockaddr_ll>(each->ifa_addr).sll_ifindex);
+      }
+    }
+  }
+
+  // An interface without a hardware address can be missing among those entries. The system is then
+  // asked for it, once for each name, so that all addresses of an interface get the same index.
+  // 0 when the system does not know the name either.
+  int of(const std::string& name) {
+    const auto [place, added] = known_.try_emplace(name, 0);
+    if (added) {
+      place->second = static_cast<int>(if_nametoindex(name.c_str()));
+    }
+    return place->second;
+  }
+
+ private:
+  std::map<std::string, int> known_;
+};
 
 }  // namespace
 
@@ -81,9 +124,11 @@
   }
   // Frees the list on every return from here on.
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, freeifaddrs);
+  // Filled before the loop, so the order of the entries in the list does not matter.
+  interface_indices indices(first);
   std::vector<interface_address> all;
   for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
-    const bool internet = each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET;
+    const bool internet = has_address(*each, AF_INET);
     // Skips entries without an address, entries that are not IPv4, entries without a mask, and
     // interfaces that are down.
     if (!internet || each->ifa_netmask == nullptr || (each->ifa_flags & IFF_UP) == 0) {
@@ -94,7 +139,7 @@
     // find gives npos.
     const std::string name = label.substr(0, label.find(':'));
     all.push_back({.name = name,
-                   .index = static_cast<int>(if_nametoindex(name.c_str())),
+                   .index = indices.of(name),
                    .address = address_of(each->ifa_addr),
                    .mask = address_of(each->ifa_netmask)});
   }
@@ -118,8 +163,8 @@
   head->cmsg_level = IPPROTO_IP;
   head->cmsg_type = IP_PKTINFO;
   head->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  // ipi_spec_dst sets the source address and ipi_ifindex sets the outgoing interface; ipi_addr is
-  // not used when sending.
+  // ipi_spec_dst sets the source address and ipi_ifindex sets the outgoing interface, where 0
+  // leaves the choice to the routing table; ipi_addr is not used when sending.
   const in_pktinfo route{
       .ipi_ifindex = own.index, .ipi_spec_dst = {htonl(own.address)}, .ipi_addr = {INADDR_ANY}};
   std::memcpy(CMSG_DATA(head), &route, sizeof route);
